Restructure how the alarm book reads its state file. `read_text` is one long function that finds line ends, checks the header, takes alarm lines apart, judges messages, words the warnings and builds the book, all with shared offsets. The tab and line feed it searches for are separate literals from those `to_text` writes. That makes the format hard to check and risky to touch. Recognising a header and judging a single alarm line should each be readable on their own, and the separators should be defined once. The file format, accepted input, error and warning texts must stay the same.

`read_text` is where the state file becomes a book again, and at present it works on several levels at once. It finds the header's end, validates the header, keeps an offset `at` into the text, computes each line's `end`, finds two tabs, parses two numbers, checks the message, words three kinds of warning, tracks repeated numbers and raises `next_id`. None of this is wrong as far as I can tell. The trouble is that no single rule can be read without holding the others in mind.

The offsets are the clearest example. `header_end` may be `npos`, and so may `end`, `tab1` and `tab2`, and each of them is handled in a different way. `header_end` is turned into `text.size()` or `header_end + 1`, `end` is replaced by `text.size()`, and `tab1` is passed through so that adding 1 does not wrap. Two of these four cases are the same question, namely where a line stops, answered twice in two notations.

The writing side has a smaller version of the problem. `kHeaderStart` is shared by both directions, but the tab and the line feed are string literals in `to_text` and character literals in `read_text`. Nothing connects them, so someone who studies the format has to compare the two functions by eye.

I therefore want three small functions in the anonymous namespace, each answering one question. `line_take` removes the first line from a `string_view` and returns it without its line feed. `header_read` says whether a line is this format's header and yields the next alarm number. `alarm_read` turns one line into an `Alarm` or says what is wrong with it. `read_text` then keeps only what needs the whole book: line numbers, repeated numbers, the highest number and the final replacement.

Since `text` is a `string_view` passed by value, `line_take` can shorten it in place without affecting the caller. This makes the offset `at` unnecessary, and the loop condition becomes simply that some text is left. The header goes through the same function as every other line, so the missing line feed is handled once. When `find` returns `npos`, `substr(0, npos)` gives the rest of the text and `remove_prefix` takes all of it.

For `header_read` I follow the convention of `number_read`: a `bool` result with an output parameter. An `optional` would also work, but `next_id` has to exist as a variable in `read_text` anyway, because later alarms may raise it. The test for zero belongs inside this function, because 0 is never a valid next number. If the header is refused, `read_text` still returns before it touches the current book.

`alarm_read` needs a richer answer than yes or no, because a malformed line and a bad message are reported differently. I return a string that is empty for a good line, which matches how `message_check` already reports its result. Otherwise the string is the part of the warning that follows the line number, including its leading space or colon. That detail is slightly unusual, so it deserves a comment: " is not an alarm" starts with a blank, while ": the message " starts with a colon.

The alternative would be an enumeration of reasons that `read_text` translates into texts. That would split each check from its wording and add a `switch` that has to be kept in step, for only a few cases. Another possibility is to give `alarm_read` the line number and the warnings vector, but then a function about one line would know about the whole report. A small lambda in `read_text`, `leave_out`, prefixes "line " and the number, so this prefix is written once instead of three times.

The check for repeated numbers stays in `read_text`, because it depends on the lines that came before. Its position matters too: it must follow the other checks, so that a rejected line does not claim its number. With `alarm_read` returning before `seen` is consulted, this order becomes visible in the structure. I also leave the insertion as it is. `to_text` writes the alarms in the book's order, so collecting them and sorting at the end would add a second place that has to respect that order and would gain little for an ordinary file.

As an example, take a text whose header is "tocsin-alarms 1 next 5" and whose following lines are alarm 2 at moment 100 with the message "first", then the word "rubbish", then alarm 2 again at moment 200 with "second". Today `header_end` is 22 and `at` starts at 23. The first alarm is kept; "rubbish" has no tab, so `tab1` and `tab2` are both `npos` and the warning is "line 3 is not an alarm". The last line parses but gives "line 4 repeats alarm 2". The next number remains 5, since 5 is greater than 2 + 1.

With the new structure, `line_take` returns the 22 characters of the header and leaves the three alarm lines. `alarm_read` returns an empty string for the first, " is not an alarm" for the second and an empty string for the third, which then fails the `seen` test. `line_number` is 3 and 4 at the two calls of `leave_out`, so the same two warnings come out in the same order. The next number is again 5.

The second example is the shortest valid text, the same header with no line feed. Today `header_end` is `npos`, so `at` becomes `text.size()` and the loop does not run. Afterwards `line_take` consumes everything, `text` is empty and the loop does not run either. Both give an empty book with the next number 5. An empty line between two alarms also keeps its meaning: `line_take` returns an empty view, the line is counted, and it is reported as not being an alarm.

The message checks need some care, because one conditional expression becomes two returns. Today a non-empty `wrong` decides the text, and only when it is empty does the comparison with `message_trim` matter. Testing `wrong` first and the trimmed form second keeps that priority, so a message that fails both is still reported with the text from `message_check`. The refusal of 0 and of `UINT32_MAX` as alarm numbers moves unchanged, together with the comment that explains the second one.

In `to_text` only the literals give way to the two named separators, so the output has the same bytes. That matters because the alarm store's tests compare the file's content with `to_text`. Tests should pin down the mixed example above with its exact warnings, the header without a line feed, a last alarm line without one, an empty line in the middle, and a rejected line whose number a later good line carries. A round trip through `to_text` and `read_text` covers the separators. The public interface does not change, so callers should have nothing to adapt.

@@ -16,6 +16,9 @@
 // holds that order. Writing and reading share this header start, and reading fills a separate book
 // that replaces the current one only after the header has been accepted.
 constexpr std::string_view kHeaderStart = "tocsin-alarms 1 next ";
+// The separators of the state file, shared by writing and reading in the same way.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
 
 template <typename Number>
 bool number_read(std::string_view text, Number& out) {
@@ -24,6 +27,40 @@
   // Parsing stops at the first character that does not fit, so the end must be checked too: "12x"
   // would otherwise read as 12.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first line off the text and returns it without its line feed. A last line that has no
+// line feed is taken whole.
+std::string_view line_take(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the next alarm number from the header line; false when it is not this format's header.
+bool header_read(std::string_view line, std::uint32_t& next_id) {
+  return line.starts_with(kHeaderStart) &&
+         number_read(line.substr(kHeaderStart.size()), next_id) && next_id != 0;
+}
+
+// Reads one alarm line. Returns "" when the alarm may be kept, else what is wrong, worded to
+// follow directly after "line <number>" in a warning.
+std::string alarm_read(std::string_view line, Alarm& out) {
+  const std::size_t tab1 = line.find(kFieldEnd);
+  // Passes "not found" through, because adding 1 to it would wrap to 0 and search from the start.
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find(kFieldEnd, tab1 + 1);
+  // The highest number is refused because the number after it, needed for next_id, would wrap to 0.
+  if (tab2 == std::string_view::npos || !number_read(line.substr(0, tab1), out.id) ||
+      out.id == 0 || out.id == UINT32_MAX ||
+      !number_read(line.substr(tab1 + 1, tab2 - tab1 - 1), out.moment)) {
+    return " is not an alarm";
+  }
+  out.message = std::string(line.substr(tab2 + 1));
+  const std::string wrong = message_check(out.message);
+  if (!wrong.empty()) return ": the message " + wrong;
+  if (out.message != message_trim(out.message)) return ": the message has blanks at its ends";
+  return "";
 }
 
 bool before(const Alarm& a, const Alarm& b) {
@@ -70,60 +107,40 @@
 }
 
 std::string AlarmBook::to_text() const {
-  std::string text = std::string(kHeaderStart) + std::to_string(next_id_) + "\n";
+  std::string text = std::string(kHeaderStart) + std::to_string(next_id_) + kLineEnd;
   for (const Alarm& alarm : alarms_) {
-    text += std::to_string(alarm.id) + "\t" + std::to_string(alarm.moment) + "\t" + alarm.message +
-            "\n";
+    text += std::to_string(alarm.id) + kFieldEnd + std::to_string(alarm.moment) + kFieldEnd +
+            alarm.message + kLineEnd;
   }
   return text;
 }
 
 BookRead AlarmBook::read_text(std::string_view text) {
   BookRead result;
-  const std::size_t header_end = text.find('\n');
-  const std::string_view header = text.substr(0, header_end);
   std::uint32_t next_id = 0;
-  if (!header.starts_with(kHeaderStart) ||
-      !number_read(header.substr(kHeaderStart.size()), next_id) || next_id == 0) {
+  if (!header_read(line_take(text), next_id)) {
     result.error = "it is not a tocsin state file";
     return result;
   }
   AlarmBook book;
   std::set<std::uint32_t> seen;
-  // A header without a line feed is accepted and gives an empty book.
-  std::size_t at = header_end == std::string_view::npos ? text.size() : header_end + 1;
   int line_number = 1;
-  while (at < text.size()) {
+  const auto leave_out = [&](const std::string& why) {
+    result.warnings.push_back("line " + std::to_string(line_number) + why);
+  };
+  // A header without a line feed is accepted; no text is left after it, so the book stays empty.
+  while (!text.empty()) {
     ++line_number;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t tab1 = line.find('\t');
-    // Passes "not found" through, because adding 1 to it would wrap to 0 and search from the
-    // start.
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     Alarm alarm;
-    // The highest number is refused because the number after it, needed for next_id, would wrap to
-    // 0.
-    if (tab2 == std::string_view::npos || !number_read(line.substr(0, tab1), alarm.id) ||
-        alarm.id == 0 || alarm.id == UINT32_MAX ||
-        !number_read(line.substr(tab1 + 1, tab2 - tab1 - 1), alarm.moment)) {
-      result.warnings.push_back("line " + std::to_string(line_number) + " is not an alarm");
-      continue;
-    }
-    alarm.message = std::string(line.substr(tab2 + 1));
-    const std::string wrong = message_check(alarm.message);
-    if (!wrong.empty() || alarm.message != message_trim(alarm.message)) {
-      result.warnings.push_back("line " + std::to_string(line_number) + ": the message " +
-                                (wrong.empty() ? "has blanks at its ends" : wrong));
+    const std::string wrong = alarm_read(line_take(text), alarm);
+    if (!wrong.empty()) {
+      leave_out(wrong);
       continue;
     }
     // Comes after the other checks, so a rejected line does not use up its number and a later good
     // line may still carry it.
     if (!seen.insert(alarm.id).second) {
-      result.warnings.push_back("line " + std::to_string(line_number) + " repeats alarm " +
-                                std::to_string(alarm.id));
+      leave_out(" repeats alarm " + std::to_string(alarm.id));
       continue;
     }
     // A header that is too low is raised past the alarms kept; a higher one stands, which keeps
